The list of kept runs may name one file more than once, and the shelf then treats each listing as a run of its own. The repeated file uses up places among the last runs kept, it can be reported for removal although it is also being kept, and it can be reported twice. A file should count as one run there: it stays if any of its listings earns a place, and it is reported at most once. An identical listing whose run already has a verdict should not be played again. Lists without repeats must give the same results as today.

RunsToDrop decides by listing, but what it returns is files. It sorts pointers to the runs newest first, marks places in that order in a vector of bool, and then pushes the File of each unmarked place. That is sound only while every File occurs once in the list. Nothing in the function requires this, and its parameter is a plain vector of TShelvedRun that any front end can fill. A list built from stored text, or one that joins a run just recorded to a fresh listing of the same place, could probably hold a repeat.

The serious case is a file that is kept and dropped at once. Take keepLast 2 and runs numbered 9, 8, 3 and 3, where both listings of 3 carry the same File and are verified for one ranking entry. Today 9 and 8 are marked by keepLast, the first 3 is marked for the entry, and the loop breaks there. The second 3 stays unmarked, so its File goes into the result. A caller that removes by File would then lose the very run the entry needs. With the new behaviour the file of 3 is held as kept, and the result is empty.

The second effect is on the count. With keepLast 2, no entry matching, and runs 9, 9, 8, 7 and 5, the present loop spends both places on the file of 9 and returns the files of 8, 7 and 5. Counting files instead keeps 9 and 8 and returns 7 and 5. If 5 is listed twice as well, today's result names its file twice, while the new result names it once. That matters to a caller that treats a failed second removal as an error.

The cause is the key that the marks use, so I change the key. Instead of flags by place in `order`, I hold a set of the file names that stay. The keepLast loop inserts names, newest first, until the set holds keepLast of them, so a repeated name no longer takes a place. The ranking loop inserts the File of the newest run that RunOf accepts, and still breaks there. A listing is then reported only if its File is absent from that set and has not been reported before.

An alternative is to remove repeats from the list before doing anything else. I prefer not to, because two listings may share a File and still differ in Check, Claim or Name. If I discarded one up front, I could discard the verified listing and keep an unchecked one, and the entry would then find no run. Leaving every listing in `order` and collecting names lets any one of them save the file, which is the rule I want.

CheckRunsOfRanking has a milder form of the same problem. The result of `check` is stored in the one listing it was called for. If the file of 9 is listed twice, unchecked, and its run is refused, the loop moves on to the second listing and plays the same run again before it reaches 7. For an entry claimed by 9, 9 and 7, where 7 holds, that makes three calls. Since `check` plays a whole run, I want the second listing to take the verdict of the first, which leaves two calls.

For that step the File alone is too weak a match. The verdict says whether the run plays to the result it claims, so a listing with another claim or name needs a check of its own. I therefore compare File, Number, Claim and Name, and TReplayClaim already has a defaulted equality operator for this. The lookup goes over `runs` and returns Unchecked when no matching listing has a verdict, in which case `check` is called as before. It also works if the verdict was there before the call, whichever listing carries it. The scan is linear, but it happens only for an unchecked run that claims an entry, where replaying the run should cost far more.

For lists without repeats, nothing should change. Each insertion into the set then adds one name, so the first keepLast runs stay just as the old index test had it, and a keepLast of 0 stops before the first insertion. A keepLast larger than the list simply runs out of listings. The result is still built by walking `order`, so the files come out newest first as they do now.

The sets can hold std::string_view, because the strings belong to `runs`, which is a const reference that outlives both sets. The returned vector still holds std::string copies, so no view escapes. This needs two standard headers, and no signature changes, so callers such as the disk shelf and the browser's text shelf compile as they are.

Tests should pin down the kept entry file listed twice, the 9, 9, 8, 7, 5 count with keepLast 2, and a dropped file listed twice but reported once. For the checking side, a counting callback should see one call for two identical refused listings, and two calls when the listings share a File but differ in Name and each claims an entry. A list of distinct files should also be compared in order, so that the unchanged case is held too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 
 namespace mirelvon {
 
@@ -23,6 +25,18 @@
 // RunsToDrop can find an entry's run.
 bool RunOf(const TShelvedRun& r, const TScoreRank& entry) {
     return r.Check == TRunCheck::Verified && ClaimsEntry(r, entry);
+}
+
+// What another listing of the same run was already found to be; Unchecked
+// when no listing tells.
+TRunCheck CheckOfSameRun(const std::vector<TShelvedRun>& runs, const TShelvedRun& run) {
+    // The file alone is not enough: a check is about the claim and name a listing gives, so one
+    // that gives others needs a check of its own.
+    for (const TShelvedRun& r : runs)
+        if (r.Check != TRunCheck::Unchecked && r.File == run.File && r.Number == run.Number &&
+            r.Claim == run.Claim && r.Name == run.Name)
+            return r.Check;
+    return TRunCheck::Unchecked;
 }
 } // namespace
 
@@ -46,7 +60,8 @@
         for (TShelvedRun* r : order) {
             if (!ClaimsEntry(*r, entry)) continue;
             // The result is kept in the run, so two entries claimed by the same run do not have it
-            // checked twice.
+            // checked twice. A run listed twice takes the result its other listing already has.
+            if (r->Check == TRunCheck::Unchecked) r->Check = CheckOfSameRun(runs, *r);
             if (r->Check == TRunCheck::Unchecked) r->Check = check(*r);
             // Stops at the newest run that holds. If 9, 7 and 4 claim the entry and 9 fails but 7
             // is verified, this entry leaves 4 as it was.
@@ -70,27 +85,32 @@
                                     std::size_t keepLast) {
     // A run stays when it is among the newest keepLast or is the newest verified one for an entry.
     // With keepLast 2 and runs 9, 8, 5 and 3, where 5 and 3 both stand for one entry, only 3 is
-    // dropped.
+    // dropped. A file listed more than once counts as one run: with keepLast 2 and runs 9, 9, 8
+    // and 7, where no entry finds any, 9 and 8 stay. It stays when any of its listings does.
     std::vector<const TShelvedRun*> order;
     for (const TShelvedRun& r : runs)
         order.push_back(&r);
     std::stable_sort(order.begin(), order.end(), [](const TShelvedRun* a, const TShelvedRun* b) {
         return a->Number > b->Number;
     });
-    // Indexed by place in `order`, not in `runs`.
-    std::vector<bool> keep(order.size(), false);
-    for (std::size_t i = 0; i < order.size() && i < keepLast; ++i)
-        keep[i] = true;
+    // The files that stay, by name and not by place in `order`, since the caller removes by name.
+    // The views point into `runs`, which outlives them.
+    std::unordered_set<std::string_view> kept;
+    for (const TShelvedRun* r : order) {
+        if (kept.size() >= keepLast) break;
+        kept.insert(r->File);
+    }
     for (const TScoreRank& entry : ranking)
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (RunOf(*order[i], entry)) {
-                keep[i] = true; // the newest among equals
+        for (const TShelvedRun* r : order) {
+            if (RunOf(*r, entry)) {
+                kept.insert(r->File); // the newest among equals
                 break;
             }
         }
     std::vector<std::string> drop;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (!keep[i]) drop.push_back(order[i]->File);
+    std::unordered_set<std::string_view> dropped; // so that no file is told twice
+    for (const TShelvedRun* r : order)
+        if (kept.count(r->File) == 0 && dropped.insert(r->File).second) drop.push_back(r->File);
     return drop;
 }
 
